A script has no way to say "do this five times": playing several rounds means pasting the same steps over and over, which makes long scripts hard to read and change. Accept {"repeat":3,"steps":[...]} as a step that plays its list that many times, also nested. The count starts at 1, the list must not be empty, and repeats that bring the script above 100000 steps are refused with a message. An object with "repeat" is always a repeat, whatever other keys it has. Messages must still lead to the right place in the script. Scripts without "repeat" behave as before.

Parse walks the top-level JSON array once and makes one Step per element. An object whose keys match none of the known kinds ends in the last branch, which returns "unknown step" with the list of kinds. A script such as [{"repeat":3,"steps":[{"key":"Right"},{"wait":5}]}] therefore fails today with "step 1", the dumped object and that text. The only way to get three rounds is to write the key and the wait three times.

The first question is where the loop should live. It could be a runtime construct, with a new Kind, a loop counter and a jump back in m_index. However, Kind and the members of UiDriver are declared in the header, and position is held by the single pair m_index and m_stepFrame. Nested loops would need a stack on top of that. The alternative is to unroll repeats while the text is parsed, so that the driver still receives a flat vector of ordinary steps.

I choose unrolling. The code that plays steps then needs no knowledge of repeats, and a scan over all steps, such as needsPixels, finds a screenshot inside a repeat as it finds any other. The price is memory proportional to the number of steps played, which is small for realistic scripts and can be capped.

Within Parse, I want to leave the chain of kind checks alone. So a separate pass, Unroll, runs first and turns the array into a flat list of entries, each holding a pointer to its JSON value and its place in the script. The existing loop then goes over those entries instead of over indices of doc. The pointers are safe because doc is a local constant that lives until Parse returns.

A step in a repeat is parsed once per round, although the result is the same each time. I could parse the body once and copy the Step objects, but then the recursion would have to wrap the whole chain of checks, and that is a much larger rearrangement for little gain. Any mistake in a body shows up in round 1, so the only new error a later round can produce is that the repeats give too many steps.

The count of a repeat needs the same test as the other whole-number fields: an integer, not below a minimum, not above 1000000. That test is a lambda inside the loop today, so Unroll cannot reach it. I move it to a free function, ReadInt, and let the lambda forward to it. The comparisons stay as they are, so "wait", "max", "frames" and "gems" accept and refuse the same values as now.

The minimum count is 1 and an empty "steps" list is an error. Both could be read as "do nothing", but in a script they are far more likely to be mistakes. The rule also has a technical use: every round is then certain to add at least one entry, which means a limit on the number of entries also limits the work done while unrolling.

That limit is necessary because nested counts multiply. Two nested repeats of 1000 around {"wait":1} ask for a million steps in one short line, and a third level would ask for a thousand million. I set the ceiling at 100000. In this example the outer rounds 1 to 100 fill the list exactly, and the next entry is refused with the place "1 round 101 step 1 round 1 step 1". The check applies only to steps inside a repeat, so a long list written out by hand is not cut off by it.

Messages need the most care. Parse numbers a step by its index in the array plus one, and Fail prints m_index + 1. Those agree today because every element gives one step. After unrolling they separate. Take the three-round repeat above followed by {"click":"Popup/button"}. There are now seven steps, the click is the seventh played, and yet it is the second thing in the script. "step 7" alone would send the author looking for something that does not exist.

For errors found by Parse, I use the written place directly. It is "2" for a plain top-level step and "1 round 2 step 2" for the second step of a repeat in its second round, with nesting simply continuing the phrase. For a list without repeats the place is the same number as before, so the existing texts come out unchanged, except that the list of kinds after "unknown step" gains "repeat".

For failures during the run, the Step has no field for a place, but its source string exists for messages and Fail already prints it. So Parse appends the place to source whenever it differs from the played position. The click above then fails as step 7 with {"click":"Popup/button"} (listed as step 2) before the reason. The test is a comparison of the place with steps.size() + 1, so a script without repeats keeps its plain source strings. The comment in Fail claims that its number matches the messages of Parse, and it has to be corrected.

Precedence also has to be settled. Today {"repeat":3,"wait":5} counts as one wait, because "wait" is found first and the other key is ignored. Now that "repeat" has a meaning, playing such an object once would mislead its author. Unroll therefore treats any object with "repeat" as a repeat, and this one is refused because it has no "steps". A second consequence of the separate pass is that a malformed repeat is reported before a malformed plain step that stands earlier in the list. Both are errors in any case, and the return value is false either way.

A screenshot inside a repeat keeps its file name in every round, so later rounds probably overwrite the earlier picture. I leave that as the plain meaning of playing the same step again.

Tests should pin down the unrolled order and number of steps for a simple and a nested repeat. They should check that a count of 0, a count of 1.5, a missing list and an empty list are all refused, and that nested repeats above 100000 steps return false with an error. One case should check the place in an error for a bad step inside a repeat, and another should check the source of a step that follows a repeat. Finally, a list without repeats should keep source equal to the dumped object, since that is what guards existing scripts.

@@ -61,6 +61,71 @@
     return true;
 }
 
+// Reads a whole number from `min` to 1000000. A missing key passes and leaves `out` as it was, so a
+// default has to be assigned before the call. The range is checked as long long before the value is
+// narrowed to int. A value such as 10.0 is refused because JSON reads it as a floating point
+// number.
+bool ReadInt(const nlohmann::json& v, const char* key, int& out, int min) {
+    if (!v.contains(key)) {
+        return true;
+    }
+    if (!v[key].is_number_integer() || v[key].get<long long>() < min || v[key].get<long long>() > 1000000) {
+        return false;
+    }
+    out = v[key].get<int>();
+    return true;
+}
+
+// One step to play: the JSON value it is read from, and the place where the script lists it. The
+// place is "4" for a plain step and "2 round 3 step 1" for one inside a repeat.
+struct ListedStep {
+    const nlohmann::json* value;
+    std::string place;
+};
+
+// The most steps a script may reach through its repeats. Nested counts multiply, so one short line
+// could otherwise ask for more steps than fit in memory.
+constexpr std::size_t kMaxUnrolledSteps = 100000;
+
+// Appends the steps of `list` to `out` in the order they are played, with each repeat replaced by
+// its rounds. `prefix` leads up to the step number in a place and is empty for the script's own
+// list. Steps other than repeats are passed on unchecked. The entries point into `list`, which
+// must outlive them.
+bool Unroll(const nlohmann::json& list, const std::string& prefix, std::vector<ListedStep>& out,
+            std::string& error) {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const nlohmann::json& v = list[k];
+        const std::string place = prefix + std::to_string(k + 1);
+        auto bad = [&](const std::string& why) {
+            error = "step " + place + " " + v.dump() + ": " + why;
+            return false;
+        };
+        if (!v.is_object() || !v.contains("repeat")) {
+            // Only steps inside a repeat are limited; a list written out in full may be longer.
+            if (!prefix.empty() && out.size() >= kMaxUnrolledSteps) {
+                return bad("the repeats give more than " + std::to_string(kMaxUnrolledSteps) + " steps");
+            }
+            out.push_back({&v, place});
+            continue;
+        }
+        int rounds = 0;
+        if (!ReadInt(v, "repeat", rounds, 1)) {
+            return bad("\"repeat\" wants a number of rounds from 1");
+        }
+        // With no empty list and no count of 0, every round adds a step, so the limit above also
+        // ends the loops of deeply nested repeats.
+        if (!v.contains("steps") || !v["steps"].is_array() || v["steps"].empty()) {
+            return bad("\"repeat\" wants \"steps\", a list of at least one step");
+        }
+        for (int round = 1; round <= rounds; ++round) {
+            if (!Unroll(v["steps"], place + " round " + std::to_string(round) + " step ", out, error)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Compares the name with that of each state from 0 up to Release, so a state numbered above
 // Release would not be found. The -1 for no match lets TargetReached go on to scenes and popups.
 int StateFromName(const std::string& name) {
@@ -189,7 +254,8 @@
 
 }  // namespace
 
-// The step kinds are tried in a fixed order and the first known key wins, so an object with both
+// Repeats are unrolled first, and an object with "repeat" is one whatever other keys it has. The
+// other kinds are tried in a fixed order and the first known key wins, so an object with both
 // "wait" and "drag" becomes a wait. On failure `steps` may already hold the entries before the bad
 // one, so callers must go by the return value.
 bool UiDriver::Parse(const std::string& text, std::vector<Step>& steps, std::string& error) {
@@ -205,11 +271,17 @@
         error = "wants a JSON list of steps";
         return false;
     }
-    for (std::size_t k = 0; k < doc.size(); ++k) {
-        const nlohmann::json& v = doc[k];
+    // From here on there are only plain steps. One inside a repeat is read again for each round, so
+    // a mistake in it is always reported for round 1.
+    std::vector<ListedStep> listed;
+    if (!Unroll(doc, "", listed, error)) {
+        return false;
+    }
+    for (const ListedStep& entry : listed) {
+        const nlohmann::json& v = *entry.value;
         Step s;
         s.source = v.dump();
-        const std::string where = "step " + std::to_string(k + 1) + " " + s.source + ": ";
+        const std::string where = "step " + entry.place + " " + s.source + ": ";
         auto bad = [&](const std::string& why) {
             error = where + why;
             return false;
@@ -217,20 +289,7 @@
         if (!v.is_object() || v.empty()) {
             return bad("a step is an object such as {\"wait\":10}");
         }
-        // A missing key passes and leaves `out` as it was, so a default has to be assigned before
-        // the call. The range is checked as long long before the value is narrowed to int. A value
-        // such as 10.0 is refused because JSON reads it as a floating point number.
-        auto intField = [&](const char* key, int& out, int min) {
-            if (!v.contains(key)) {
-                return true;
-            }
-            if (!v[key].is_number_integer() || v[key].get<long long>() < min ||
-                v[key].get<long long>() > 1000000) {
-                return false;
-            }
-            out = v[key].get<int>();
-            return true;
-        };
+        auto intField = [&](const char* key, int& out, int min) { return ReadInt(v, key, out, min); };
         if (v.contains("wait")) {
             s.kind = Kind::Wait;
             if (!intField("wait", s.frames, 0)) {
@@ -310,7 +369,13 @@
             s.name = v["screenshot"].get<std::string>();
         } else {
             return bad(
-                "unknown step (wait, waitFor, drag, tap, click, key, keyDown, keyUp, screenshot, gems)");
+                "unknown step (wait, waitFor, drag, tap, click, key, keyDown, keyUp, screenshot, gems, "
+                "repeat)");
+        }
+        // Fail numbers steps as they are played. After a repeat that is no longer the number in the
+        // script, so the source then names the listed place too.
+        if (entry.place != std::to_string(steps.size() + 1)) {
+            s.source += " (listed as step " + entry.place + ")";
         }
         steps.push_back(std::move(s));
     }
@@ -440,7 +505,8 @@
 
 void UiDriver::Fail(const std::string& why) {
     // Reads the current step for the message, so it must be called while m_index still points at
-    // that step. The index is printed from 1, as in the messages of Parse.
+    // that step. The index is printed from 1 and counts the steps as played, with repeats unrolled.
+    // Where this differs from the place that Parse would print, the source ends with that place.
     m_failure = "step " + std::to_string(m_index + 1) + " " + m_steps[m_index].source + ": " + why;
 }
 
